An emitter can start its particles at a point, in a box or on a flat horizontal disc, but not throughout a round volume, so puffs and bursts look square or flat. Shape kind 3 should spread start points evenly through a ball, with its centre in the first three shape values and its radius in the fourth. Kinds 0, 1 and 2 must keep their seeded sequences.

sampleShape knows two shapes with extent. Kind 1 draws each axis between two corners, and kind 2 draws on a disc whose height is always v[1]. Any other kind falls through to the last return and gives the centre without a draw. An emitter set to kind 3 therefore starts all its particles at a single point, and no combination of the existing kinds gives a round volume. A box shows its corners, and a disc has no thickness.

A ball needs a direction and a distance. randomDirection already picks a point evenly on the unit sphere with two draws, so I reuse it and add one draw for the distance. Volume grows with the cube of the radius, so the distance has to be the radius times the cube root of the draw. Using the draw directly would crowd the particles around the centre. The other obvious way is to draw points in a cube and reject those outside the ball, but then the number of draws varies from particle to particle. A fixed three draws is easier to reason about when a seed has to repeat a sequence.

The order of the draws needs care. If the distance and the direction were drawn in one expression, C++ would not fix which operand runs first, and two compilers could turn the same seed into different positions. I draw the distance in its own statement and the direction after it. randomDirection also has to stand above sampleShape, since it must be declared before use. Its body stays as it is, so its other uses get the same values from the same draws.

Take kind 3 with values 0, 2, 0 and radius 4. At present the result is (0, 2, 0) for every particle. With the new branch, draws of 0.125, 0.5 and 0 give a distance of 2, a z of 0 and an angle of 0. The direction is then (1, 0, 0) and the start point is (2, 2, 0). With radius 0 the branch is skipped, so the result is still the centre and no draw is taken. The same holds for a negative or NaN radius, because the condition is v[3] > 0.

A test should pin that kind 3 points stay within the radius up to rounding, that about one eighth of them fall within half the radius, and that the same seed gives the same points. It should also check that kinds 0, 1 and 2 give the same sequences as before. The shape record's comment documents only kinds 0 to 2, so that description should follow later. The configuration parser probably stores the kind as given, but whether it accepts 3 with four values still has to be checked.

@@ -16,10 +16,22 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+float3 randomDirection(Pcg32& random) {
+  // Uses two draws to pick a point evenly on the unit sphere: z is uniform in [-1, 1] and the
+  // angle is uniform around the z axis.
+  const float z = 2.0f * random.uniform() - 1.0f;
+  const float theta = kTwoPi * random.uniform();
+  // The max with zero keeps rounding from handing sqrt a negative when z*z comes out a hair above
+  // 1.
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return {ring * std::cos(theta), ring * std::sin(theta), z};
+}
+
 // Returns a start point in the emitter's own space from shape.values. Kind 1 draws each axis
 // between values[0..2] and values[3..5], one draw per axis. Kind 2 draws a point on a horizontal
-// disc of radius values[3] around values[0..2]. Any other kind, or a disc whose radius is not
-// above zero, returns values[0..2] and draws nothing.
+// disc of radius values[3] around values[0..2]. Kind 3 draws a point inside a ball of radius
+// values[3] around values[0..2], with three draws. Any other kind, or a disc or ball whose radius
+// is not above zero, returns values[0..2] and draws nothing.
 float3 sampleShape(const ParticleShape& shape, Pcg32& random) {
   const float* v = shape.values;
   if (shape.kind == 1) {
@@ -36,18 +48,14 @@
     const float theta = kTwoPi * u2;
     return {v[0] + r * std::cos(theta), v[1], v[2] + r * std::sin(theta)};
   }
+  if (shape.kind == 3 && v[3] > 0) {
+    // A ball's volume grows with the cube of its radius, so the cube root spreads points evenly
+    // through it; a draw of 0.125 gives half the radius. The distance is drawn in its own
+    // statement, before the direction, so that the order of the draws is fixed.
+    const float r = v[3] * std::cbrt(random.uniform());
+    return float3(v[0], v[1], v[2]) + r * randomDirection(random);
+  }
   return {v[0], v[1], v[2]};
-}
-
-float3 randomDirection(Pcg32& random) {
-  // Uses two draws to pick a point evenly on the unit sphere: z is uniform in [-1, 1] and the
-  // angle is uniform around the z axis.
-  const float z = 2.0f * random.uniform() - 1.0f;
-  const float theta = kTwoPi * random.uniform();
-  // The max with zero keeps rounding from handing sqrt a negative when z*z comes out a hair above
-  // 1.
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(theta), ring * std::sin(theta), z};
 }
 
 // Turns the direction by two angles drawn from the jitter ranges, about two axes across it.
